The `Ref` tests cover when a `Ref` turns empty, a logged call through an empty one, and comparison by target. Several other promises that game code relies on are unchecked, so a regression in them would pass unnoticed. Please add cases showing that:

- destroying a component alone leaves a `Ref` to its object held
- a `Ref` to a removed component stays empty when another component of that type is made
- a call through an empty `Ref` leaves a live component alone
- an abstract type yields null after one error line
- a `Ref` follows the target it was last given, independently of its copies

Engine behaviour stays as it is.

The comment above `Bowl` names three subjects for these tests: when the handles turn empty, what a call through an empty one does, and how they compare. Those are the basics, but `Ref` promises more than that. It is a pair of a shared life token and a typed pointer, and most ways to break it involve the two getting out of step. A `Ref` that is created once, watched until its target dies and then dropped does not exercise that pairing very hard.

The first gap is the separate life of an object and its components. `DestroyImmediateEmptiesAtOnce` destroys the `GameObject`, and its component goes with it. That cannot tell a component with its own token from one that borrows its object's. `World::Destroy` takes any `Object*`, so a component can be destroyed while its object stays. In that case the `Ref<Bowl>` should still hold directly after `Destroy` and be empty after one frame. The `Ref<GameObject>` should hold throughout, and `GetComponent<Bowl>()` on it should then return null.

The second gap concerns memory reuse. Components declared with `TABBY_COMPONENT` are allocated from a pool per type, so a new `Bowl` may well land at the address of the one just removed. `Ref::get()` guards against this by asking the token before it hands out the pointer. If someone simplified it to trust the pointer, a stale `Ref` could silently adopt a stranger. The test removes one `Bowl`, makes a second, and expects the old `Ref` to be empty and unequal to the new component.

I do not want that test to assert that the address really is reused. Reuse is the pool's business, and a change of allocation policy there should not break a `Ref` test. The expectations hold whichever address the second `Bowl` gets, and they are most useful when the addresses coincide. The comment in the test therefore says "may". As a control, a fresh `Ref` to the second `Bowl` must compare equal to it, so the inequality cannot come from a comparison that always fails.

The third gap is the stand-in behind an empty `Ref`. `ACallThroughAnEmptyRefIsALoggedNoOp` starts with `never->Eat()` on a `Ref` that never had a target, in a world that has no `Bowl` yet. A live `Bowl` next to it makes the no-op claim concrete. `food` starts at 3, so one `Eat()` through a held `Ref` gives 2 with no "empty reference" line. One `Eat()` through the empty `Ref` must then leave the live `food` at 2, log exactly one such line, and leave that `Ref` empty.

I deliberately do not check the stand-in's own `food`. Stand-ins are made on first use and live for the whole run, so its value depends on how many calls other tests have already sent through an empty `Ref<Bowl>`. An expectation on it would tie the tests to their order. The live component and the log are both local to the test, so the results are the same whether it runs alone or after the others.

Abstract types take another branch: there is nothing to construct, so the arrow reports the error and returns null. `Object` is a good subject, because its `GetType` is pure virtual and no extra class is needed. Writing `never->name()` there would dereference null, so the test calls `never.operator->()` and compares the returned pointer with `nullptr`. It also expects one error line. That documents why such a `Ref` has to be tested with `if (ref)` before use.

The last gap is giving a `Ref` another target. Take `r` and `copy`, both pointing at `a`, and then call `r.reset(b)`. Now `r == b` and `copy == a` must both hold. After `a` is destroyed and one frame has run, `copy` is empty and `r` still equals `b`. If `reset` replaced the pointer but kept the old token, `r == b` would pass right after the `reset` and fail after that frame. For this reason the check on `r` is made twice.

The same test then assigns `r` to the emptied `copy` and resets `r` without an argument. `copy` must now hold `b`, which shows that an emptied `Ref` is usable again and that letting go of one handle does not touch another. The object count must be 1 at that point. A `Ref` is not an owner, so dropping it must not destroy `b`, and the removal of `a` accounts for the other object.

For set-up, three of the new cases need a `Bowl` on an object of its own, so a small `MakeBowl` in the `Refs` fixture keeps them short. It returns the component, and a test that needs the object asks for `gameObject()`. I leave the existing cases as they are, since several of them use the object pointer directly and rewriting them would add noise without checking more. The comment above `Bowl` should also mention new targets, as it describes what the tests cover.

I considered extending the existing tests instead of writing separate ones. `ComparesByTarget` already has two objects and could take the retargeting steps, but it ends with both destroyed, and mixing the two would blur which rule failed. Separate names make a failure readable at once. All the expectations follow from how `Ref` and `World` are declared, so I expect them to hold against the engine as it stands; the one that leans most on the world's code is the removal of a lone component, which still has to be confirmed by running it.

@@ -7,8 +7,8 @@
 namespace {
 
 // Holds Ref handles to objects and components while their targets are destroyed, and checks when
-// they turn empty, what a call through an empty one does and how they compare. Bowl is the target
-// component, with a field to read and a method to call.
+// they turn empty, what a call through an empty one does, how they compare and what giving one a
+// new target changes. Bowl is the target component, with a field to read and a method to call.
 class Bowl : public Behaviour {
 public:
     int food = 3;
@@ -19,6 +19,11 @@
 class Refs : public WorldTest {
 protected:
     World w;
+
+    // A Bowl on a new object of its own.
+    Bowl* MakeBowl(const std::string& name) {
+        return w.CreateObject(name)->AddComponent<Bowl>();
+    }
 };
 
 TEST_F(Refs, EmptyAtTheEndOfTheFrameNotBefore) {
@@ -54,11 +59,36 @@
     EXPECT_EQ(component.get(), nullptr);
 }
 
+TEST_F(Refs, AComponentDestroyedAloneLeavesItsObjectHeld) {
+    auto* bowl = MakeBowl("bowl");
+    Ref<GameObject> object(bowl->gameObject());
+    Ref<Bowl> component(bowl);
+    w.Destroy(bowl);
+    EXPECT_TRUE(component);
+    w.RunFrames(1);
+    EXPECT_FALSE(component);
+    // Object and component have a life token each, so only the component's Ref turns empty.
+    EXPECT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Bowl>(), nullptr);
+}
+
 TEST_F(Refs, DestroyImmediateEmptiesAtOnce) {
     auto* go = w.CreateObject("bowl");
     Ref<Bowl> r(go->AddComponent<Bowl>());
     w.DestroyImmediate(go);
     EXPECT_FALSE(r);
+}
+
+TEST_F(Refs, AnEmptyRefIgnoresANewComponent) {
+    auto* first = MakeBowl("first");
+    Ref<Bowl> stale(first);
+    w.DestroyImmediate(first->gameObject());
+    // Components come from a pool, so the second Bowl may get the address of the first. The stale
+    // Ref must not take it for its target.
+    auto* second = MakeBowl("second");
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(stale == second);
+    EXPECT_TRUE(Ref<Bowl>(second) == second);
 }
 
 TEST_F(Refs, ACallThroughAnEmptyRefIsALoggedNoOp) {
@@ -82,6 +112,28 @@
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
+TEST_F(Refs, TheStandInIsNoLiveObject) {
+    LogCapture log;
+    auto* bowl = MakeBowl("bowl");
+    Ref<Bowl> held(bowl), never;
+    held->Eat();
+    EXPECT_EQ(bowl->food, 2);
+    EXPECT_EQ(log.count("empty reference"), 0);
+    never->Eat();
+    EXPECT_FALSE(never);  // reaching the stand-in does not make it the target
+    EXPECT_EQ(bowl->food, 2);
+    EXPECT_EQ(log.count("empty reference"), 1);
+}
+
+TEST_F(Refs, AnAbstractTypeHasNoStandIn) {
+    LogCapture log;
+    // Object cannot be constructed, so the arrow gives null after the error line. It is called by
+    // name here, as using the arrow itself would dereference that null.
+    Ref<Object> never;
+    EXPECT_EQ(never.operator->(), nullptr);
+    EXPECT_EQ(log.count("empty reference"), 1);
+}
+
 TEST_F(Refs, ComparesByTarget) {
     auto* a = w.CreateObject("a");
     auto* b = w.CreateObject("b");
@@ -98,6 +150,24 @@
     EXPECT_TRUE(ra == rb);  // both empty now
 }
 
+TEST_F(Refs, FollowsTheTargetItWasLastGiven) {
+    auto* a = w.CreateObject("a");
+    auto* b = w.CreateObject("b");
+    Ref<GameObject> r(a), copy(r);
+    r.reset(b);
+    EXPECT_TRUE(r == b);
+    EXPECT_TRUE(copy == a);  // a copy keeps its own target
+    w.Destroy(a);
+    w.RunFrames(1);
+    EXPECT_TRUE(r == b);
+    EXPECT_FALSE(copy);
+    copy = r;  // an emptied Ref can be given a target again
+    r.reset();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(copy == b);
+    EXPECT_EQ(w.objectCount(), 1u);  // letting go of b does not destroy it
+}
+
 TEST_F(Refs, TheShorthandDestroyTakesARef) {
     auto* go = w.CreateObject("a");
     Ref<GameObject> r(go);
